Body cells in the table model give assistive technology no context. A screen reader user who lands on a score hears the number, but the model does not say which row and column it belongs to. Body cells should offer an accessible description made of their row header and column header texts, leaving out an empty one. The displayed cell text should stay as it is.

CellGridModel::data adds one to the row and column of a valid index and passes the role straight to cellData. This treats a body cell as standing alone, although its meaning comes from grid column 0 and grid row 0, which the model presents as headers. Qt has a role for this kind of context, Qt::AccessibleDescriptionRole, but data does nothing special for it. cellData most likely answers it with an empty QVariant, as it would any role it does not know; that still has to be checked.

I answer the role in data and not in cellData. The model's headers probably go through cellData too, and a header cell described by headers would repeat its own text. In data the index always refers to a body cell, so the shifted row and column are all I need. The joining itself only needs the grid, so it fits in a file-local function, headerDescription, and the class declaration stays as it is. I prefer the description role to Qt::AccessibleTextRole, because the accessible text is normally the cell's name and would replace the score being read, whereas a description accompanies it.

Either header can be empty. In the scores table, for instance, the fifth body row has no row header until a further column is added. Joining blindly would then produce a description that starts with a comma, so headerDescription returns the other header alone when one is empty. When both are empty, data returns an invalid QVariant, so that a caller sees no description instead of a blank one. The row header comes first because it says whose value this is, and the column header then says which round it belongs to.

In the scores table, the first row header is 東家 and the first column header is 半荘 1. For the index at row 0, column 0, the description is probably empty today; with this change it is "東家, 半荘 1". For row 4, column 0, where the row header is empty, the result is "半荘 1" with no separator. Other roles still reach cellData with the same row, column and role as before, so the displayed text, alignment, colour and font do not change.

The description is built from the grid on each request, so it follows the current header texts and stores nothing. I add no dataChanged signal for a whole row or column when a header text changes: the accessibility layer probably asks for the description when it needs it, and a signal spanning thousands of columns could make a view do a lot of work. The comment at the top says that each query becomes a shifted lookup, so it has to mention this exception. A test should pin down the joined text, the case with an empty row header, the invalid result when both headers are empty, and an unchanged DisplayRole for the same index.

@@ -1,7 +1,8 @@
 /*
  * Presents a CellGrid through Qt's table-model interface without copying it: each data or header
  * query becomes a grid lookup with the indices shifted by one, since grid row 0 and column 0 feed
- * the headers. The grid's signals are passed on as model signals. A cell change becomes
+ * the headers. A body cell's accessible description is the exception, joining its two header texts.
+ * The grid's signals are passed on as model signals. A cell change becomes
  * dataChanged or headerDataChanged at the mapped position, a column-count change is bracketed by
  * begin and end insert or remove calls, and a grid reset becomes a model reset. The grid must send
  * columnCountAboutToChange before columnCountChanged, because the direction of the change is kept
@@ -15,6 +16,24 @@
 
 namespace vesk::ui {
 
+namespace {
+
+// Says where a body cell stands, for a screen reader: the text of its row header, then that of its
+// column header. An empty header is left out together with the separator. The indices are the
+// grid's own, so both are at least 1 for a body cell.
+QString headerDescription(const CellGrid& grid, int row, int column)
+{
+    const QString rowHeader = grid.text(row, 0);
+    const QString columnHeader = grid.text(0, column);
+    if (rowHeader.isEmpty())
+        return columnHeader;
+    if (columnHeader.isEmpty())
+        return rowHeader;
+    return rowHeader + QLatin1String(", ") + columnHeader;
+}
+
+} // namespace
+
 CellGridModel::CellGridModel(CellGrid& grid, const QFont& tableFont, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), tableFont_(tableFont)
 {
@@ -41,7 +60,14 @@
 {
     if (!index.isValid())
         return {};
-    return cellData(index.row() + 1, index.column() + 1, role);
+    const int row = index.row() + 1;
+    const int column = index.column() + 1;
+    // Answered here and not in cellData, because only body cells are described by their headers.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = headerDescription(grid_, row, column);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    return cellData(row, column, role);
 }
 
 QVariant CellGridModel::headerData(int section, Qt::Orientation orientation, int role) const
